The generator's manifest check looks at pictures, path shapes and file names, but not at the manifest tables that refer to pictures. A symbol, butterfly prize or dialog button can name a sheet that is not listed, a symbol cell can lie off its sheet, and a control-strip button can ask for a press frame that the strip lacks or another button uses. Such mistakes should be reported with the other mismatches. So should a frame grid that leaves part of a sheet unused. A zero frame height on a split picture must be reported without a division by zero.

CheckManifest compares the generator's output with the manifest and reports through out.Error. Its comment gives three stages: pictures, path shapes and file names. The manifest also holds tables that point into those pictures, namely kSymbols, kButterflyPrizes, kDialogButtons and kStripButtons. None of the three stages looks at them, so a wrong sheet name or frame number there gets through the check and probably shows up only as wrong art on the screen.

The picture stage also has two weak spots concerning frames. The grid test divides the width by frameWidth and the height by frameHeight, multiplies the quotients and compares the product with frames. Integer division drops the remainder, so a sheet that is a little too large still passes. The pieces test then computes spec.pieceHeight % spec.frameHeight with a guard on pieceHeight only, although the grid test a few lines earlier allows for a frameHeight of zero.

Two inputs show this. A 1000 x 200 sheet of 120 x 200 frames with a count of 8 gives 8 x 1 = 8 today and draws no grid error, although a strip 40 pixels wide belongs to no frame. With a remainder test, 1000 % 120 is 40, so the sheet is reported as not filling the picture, while a 960 x 200 sheet still passes. An entry with a pieceHeight of 990 and a frameHeight of 0 is reported by the grid test and then reaches 990 % 0, which is undefined behaviour and often ends the process. With a frameHeight > 0 test before the modulus, the entry keeps its grid error and the run goes on.

I make the remainder test an else branch of the count test. In that branch both frame sides are known to be positive, so the modulus is safe, and a picture whose count is already wrong does not get a second message about the same grid. The count message keeps its wording and its condition.

The tables share one need: turning a sheet name into its manifest entry. A small helper, FindSheet, walks kPictures, returns the matching entry, or reports the name and returns null. I search the manifest and not the map of finished pictures, because CheckPicture already compares each finished picture with its entry. If a listed picture was not made, that is reported once as a missing picture, and the tables can still be judged by the listed sizes. A linear search is enough for tables this small, and a lookup map would only add something to build and pass around.

For a symbol, the cell is its top-left corner on the sheet, so testing the corner alone is not enough. The cell is kSymbolWidth by kSymbolHeight, which is 135 x 128, and its far edges must also lie on the sheet. On the 405 x 512 reel-items sheet, a cell at (270, 128) ends at 405 and 256 and is accepted. A cell at (405, 0) would end at 540 and is reported as outside. A cell at (100, 0) fits on the sheet but cuts through two symbols, so it gets a separate message. Many symbols share one sheet, so both messages include the cell's coordinates as well as the sheet name.

The buttons need frame numbers as well as names. A dialog button's sheet stacks a normal and a pressed frame, so I require exactly two frames. In the control strip, frame 0 shows the buttons released, so a press frame must be at least 1 and below the number of frames the strip lists. With 13 frames, 12 is the last valid value, and 13 is reported. Two buttons with the same press frame would light up the wrong one, so I also keep a set of the frames already taken. For prizes, a listed sheet is all I ask, because the table gives no frame or cell.

I take the strip's upper bound from the listed picture and not from kStripFrames. The picture entry describes the sheet that CheckPicture measures, so comparing with it ties the button table to the real art. If the strip is missing from the list, FindSheet reports that once and the range test is skipped, but the test for shared frames still works because it needs only the button table.

The new stage belongs directly after the pictures, since it depends on the same entries, and before the path shapes. Existing messages keep their order relative to each other, and the signature of CheckManifest stays the same, so the generator's single call needs nothing. The comment that lists the stages has to name the new one. Every mismatch still goes through out.Error and the loops carry on, so one run can list several faults, and a bad name used by three entries is reported three times.

The picture entries and button tables satisfy the new rules as they stand: grids divide evenly, dialog sheets have two frames, and the press frames run from 1 to 12 without repeats. The symbol table should also pass, but one full generator run still has to confirm it. A test with altered manifest entries should pin down the 1000-wide sheet, the zero frame height with pieces, a symbol at (405, 0), a symbol at (100, 0), a press frame of 13 and a repeated press frame, each with exactly the message it should give.

@@ -10,12 +10,24 @@
 namespace {
 
 // Compares what the generator produced with what the manifest asks for and reports each mismatch
-// through out.Error. CheckManifest goes through the pictures, then the path shapes, then the file
-// names, and carries on after a mismatch so that one run can list several. It works on what out
-// holds at the moment of the call, so the jobs must have finished first.
+// through out.Error. CheckManifest goes through the pictures, then the tables that name pictures,
+// then the path shapes, then the file names, and carries on after a mismatch so that one run can
+// list several. It works on what out holds at the moment of the call, so the jobs must have
+// finished first.
 bool LowerCase(std::string const& name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Finds the manifest's entry for a sheet that another of its tables names. A name that is not
+// listed is reported here, and the caller skips whatever else it would test on the sheet.
+manifest::Picture const* FindSheet(TOutput& out, std::string const& name)
+{
+    for (manifest::Picture const& spec : manifest::kPictures)
+        if (name == spec.name)
+            return &spec;
+    out.Error("sheet not listed as a picture: " + name);
+    return nullptr;
 }
 
 void CheckPicture(TOutput& out, manifest::Picture const& spec, std::map<std::string, TCanvas> const& pictures)
@@ -33,16 +45,19 @@
     if (found->second.Width() != spec.width || found->second.Height() != spec.height)
         out.Error("picture of the wrong size: " + name);
     // The tests for a positive frame size come first so that the divisions after them are skipped
-    // when a side is zero. A 960 x 200 sheet of 120 x 200 frames gives 8 x 1 = 8 frames.
+    // when a side is zero. A 960 x 200 sheet of 120 x 200 frames gives 8 x 1 = 8 frames. So does a
+    // 1000 x 200 sheet, since the division rounds down; the remainder test catches that one.
     if (spec.frameWidth <= 0 || spec.frameHeight <= 0 ||
         (spec.width / spec.frameWidth) * (spec.height / spec.frameHeight) != spec.frames)
         out.Error("frame grid does not give the frame count: " + name);
+    else if (spec.width % spec.frameWidth != 0 || spec.height % spec.frameHeight != 0)
+        out.Error("frame grid does not fill the picture: " + name);
     // A pieceHeight of zero stands for one piece of the full height, so a tall sheet passes the
     // side limit only if it is cut into pieces. The width is not cut.
     const int pieceHeight = spec.pieceHeight > 0 ? spec.pieceHeight : spec.height;
     if (spec.width > manifest::kMaxSide || pieceHeight > manifest::kMaxSide)
         out.Error("picture side above 1024 without links: " + name);
-    if (spec.pieceHeight > 0 && spec.pieceHeight % spec.frameHeight != 0)
+    if (spec.pieceHeight > 0 && spec.frameHeight > 0 && spec.pieceHeight % spec.frameHeight != 0)
         out.Error("pieces cut through frames: " + name);
     if (spec.store == manifest::Store::kAtlas &&
         (spec.width > manifest::kAtlasPageSide || spec.height > manifest::kAtlasPageSide))
@@ -60,6 +75,41 @@
             out.Error(std::string("path with a zero-length segment: ") + shape.name);
 }
 
+void CheckSymbol(TOutput& out, manifest::Symbol const& symbol)
+{
+    manifest::Picture const* sheet = FindSheet(out, symbol.sheet);
+    if (!sheet)
+        return;
+    const manifest::Point cell = symbol.cell;
+    const std::string where =
+        std::string(symbol.sheet) + " at " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    // The cell is given by its top-left corner, so its far edges have to lie on the sheet too.
+    if (cell.x < 0 || cell.y < 0 || cell.x + manifest::kSymbolWidth > sheet->width ||
+        cell.y + manifest::kSymbolHeight > sheet->height)
+        out.Error("symbol cell outside its sheet: " + where);
+    else if (cell.x % manifest::kSymbolWidth != 0 || cell.y % manifest::kSymbolHeight != 0)
+        out.Error("symbol cell cuts through symbols: " + where);
+}
+
+void CheckButtons(TOutput& out)
+{
+    for (manifest::DialogButton const& button : manifest::kDialogButtons) {
+        manifest::Picture const* sheet = FindSheet(out, button.sheet);
+        if (sheet && sheet->frames != 2)
+            out.Error(std::string("dialog button without a normal and a pressed frame: ") + button.sheet);
+    }
+    // Frame 0 of the control strip shows the buttons released, so each button needs a later frame
+    // of its own.
+    manifest::Picture const* strip = FindSheet(out, "graphics/buttons.jpg");
+    std::set<int> taken;
+    for (manifest::StripButton const& button : manifest::kStripButtons) {
+        if (strip && (button.pressFrame < 1 || button.pressFrame >= strip->frames))
+            out.Error(std::string("press frame outside the control strip: ") + button.name);
+        if (!taken.insert(button.pressFrame).second)
+            out.Error(std::string("press frame used by another button: ") + button.name);
+    }
+}
+
 }  // namespace
 
 void CheckManifest(TOutput& out)
@@ -67,6 +117,11 @@
     const std::map<std::string, TCanvas> pictures = out.Pictures();
     for (manifest::Picture const& spec : manifest::kPictures)
         CheckPicture(out, spec, pictures);
+    for (manifest::Symbol const& symbol : manifest::kSymbols)
+        CheckSymbol(out, symbol);
+    for (manifest::Prize const& prize : manifest::kButterflyPrizes)
+        FindSheet(out, prize.sheet);
+    CheckButtons(out);
     for (manifest::PathShape const& shape : manifest::kPathShapes)
         CheckPath(out, shape);
     const std::vector<std::string> written = out.Files();
